The list of names that a loaded library defines is only right when the linker places the string table directly behind the symbol table. ELF does not promise that order. With other tables in between, unrelated bytes are read as symbols, and with the string table in front, the list comes out empty. Either way the check of the package's exports would fail, or even crash, for a package that is fine. The list should hold the library's real symbols wherever the linker puts its tables, and tests should pin down how the number of symbols is determined.

`names()` has to know where the dynamic symbol table ends, and the table itself does not say. The present loop starts at `symbols + 1` and goes on while the address of `symbol` is below `texts`, the start of the string table. The comment above it states the assumption openly: the string table follows the symbol table. That is a habit of some linkers and not a rule of the ELF format, which only gives each table its own entry in the dynamic section.

Two layouts break the loop. If the linker puts version or hash tables between the two, the loop runs through them and treats their bytes as symbol entries. Wherever the bytes at `st_shndx` happen not to be `SHN_UNDEF`, it inserts the text at `texts + symbol->st_name`, and that offset is then a random number. The result is a nonsense name or a read outside the mapped memory. If the string table comes first, the condition is false at once and the set is empty.

A 64-bit example shows the first case, where an `ElfW(Sym)` has 24 bytes. Take a symbol table at 0x400 with 20 entries, so that it ends at 0x5E0. With the string table at 0x5E0, the loop visits entries 1 to 19, which is right. With the string table at 0x700, the distance is 768 bytes, so the loop visits entries 1 to 31, and the last 12 of them are not symbols. With the string table at 0x300 it visits none. Under the new lines the limit is the counted number, 20, in all three layouts.

The dependable source for the number is the hash table that the dynamic loader itself uses for lookups. There are two formats. The older one, under `DT_HASH`, starts with the number of buckets and the number of chain entries, and there is one chain entry per symbol, so its second word is the answer. The newer one, under `DT_GNU_HASH`, holds no total, but the total can be derived from it. Many toolchains emit only the newer format, so supporting just `DT_HASH` would probably make the helper throw on common systems.

For the GNU format I need its layout: four header words, a Bloom filter made of address-sized words, the buckets, then the chains. Each bucket holds the index of its first symbol, or 0 if it is empty. Symbols are sorted by bucket, so the bucket with the largest index starts the last chain. From there I follow the chain until an entry has its lowest bit set, which marks the end of a chain. The index of that entry plus one is the size of the symbol table.

A small table makes this concrete. Let the first hashed symbol be 3, the buckets be 3, 0 and 5, and the chain words be 10, 21, 30, 40 and 51. The largest bucket value is 5. The chain words for symbols 5 and 6 are 30 and 40, both even, so the walk goes on, and the word for symbol 7 is 51, which is odd. The last symbol is therefore 7 and the count is 8. Stopping at the largest bucket value would give 6 and lose two symbols.

The case without hashed symbols needs its own branch. Then every bucket is 0, the largest value lies below the symbol offset, and subtracting the offset would wrap around and read far outside the table. In that case I return the offset itself. Entries before the offset are those that the hash table leaves out, which are normally the imports, so no export gets lost, because a library whose hash table is empty offers nothing to look up.

I considered reading the section headers from the file on disk, since `.dynsym` has an explicit size there. That means opening and parsing a second view of the library, and section headers may be stripped. I also considered taking the nearest table address after the symbol table as the limit. That is the present guess in a milder form, and it still depends on what the linker places there. The hash tables are already mapped and reachable through the same dynamic section that `table` walks.

The lookup needs one adjustment. `table` throws when a tag is missing, which is right for the symbol and string tables but wrong when asking whether the library has the GNU format. I split the walk into a version that answers null and keep `table` as the strict version on top of it, with the same exception text. A library with neither hash table then gets that exception, which is clearer than an invented list. Both hash addresses are read from `d_ptr` exactly as the other two are, so I rely on the loader in the same way as before.

The filter for defined symbols stays as it is: entries with `SHN_UNDEF` are skipped and entry 0 is still passed over. For a package whose string table directly follows the symbol table, the set of names is therefore the same as today. The export check probably compares that set with a fixed list, and it needs no new expectation.

The counting goes into two free functions that take a pointer to the table's words. This matters for testing, because the package at hand has only the layout that its own linker produced, and one passing run says nothing about the other format or about an empty table. With plain words as input, a test can build each case by hand and does not depend on the toolchain.

The tests should pin down three things: that a GNU table is followed to the end of its last chain even with an empty bucket in the middle, that a GNU table without symbols gives its offset, and that the older table gives its chain count. The hand-made GNU table derives the width of its Bloom filter from `ElfW(Addr)`, so the same cases also hold on 32-bit builds. The helper that builds it uses `std::vector`, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "genapi/genapi.h"
 #include "orlixdataprocessingcore/core/handle.h"
@@ -40,6 +41,33 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
+// The number of entries of a symbol table, from the DT_HASH table that belongs to it. That starts
+// with the numbers of its buckets and of its chain entries, and each symbol has one chain entry.
+ElfW(Word) countFromHash(const ElfW(Word)* hash) {
+    return hash[1];
+}
+
+// The same from a DT_GNU_HASH table, which covers only the symbols from symbolOffset on, sorted by
+// bucket. A bucket holds the index of its first symbol, or 0 if it is empty; the lowest bit of a
+// chain entry marks the last symbol of a bucket.
+ElfW(Word) countFromGnuHash(const ElfW(Word)* hash) {
+    const ElfW(Word) bucketCount = hash[0];
+    const ElfW(Word) symbolOffset = hash[1];
+    const ElfW(Word) bloomSize = hash[2];
+    // Four words of header, then the Bloom filter, whose elements are as wide as an address.
+    const auto* buckets = hash + 4 + bloomSize * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+    const auto* chains = buckets + bucketCount;
+    ElfW(Word) last = *std::max_element(buckets, chains);
+    if (last < symbolOffset) {
+        // All buckets are empty: only the symbols that the table leaves out are there.
+        return symbolOffset;
+    }
+    while ((chains[last - symbolOffset] & 1U) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
+
 // The names that a loaded library defines for others, from its dynamic symbol table.
 class DynamicSymbols {
 public:
@@ -57,8 +85,9 @@
         const auto* symbols = table<const ElfW(Sym)>(DT_SYMTAB);
         const auto* texts = table<const char>(DT_STRTAB);
         std::set<std::string> names;
-        // The string table follows the symbol table, which does not tell its own size.
-        for (const auto* symbol = symbols + 1; static_cast<const void*>(symbol) < texts; ++symbol) {
+        const auto* end = symbols + count();
+        // Entry 0 is reserved and names nothing.
+        for (const auto* symbol = symbols + 1; symbol < end; ++symbol) {
             if (symbol->st_shndx != SHN_UNDEF) {
                 // st_name is a byte offset into the string table, so texts plus that offset is the
                 // symbol's NUL-terminated name.
@@ -69,14 +98,32 @@
     }
 
 private:
+    // The symbol table does not tell its own size, and what follows it is up to the linker; the
+    // hash table for lookups does tell. A library has one of the two kinds, or both.
+    [[nodiscard]] ElfW(Word) count() const {
+        if (const auto* hash = findTable<const ElfW(Word)>(DT_GNU_HASH)) {
+            return countFromGnuHash(hash);
+        }
+        return countFromHash(table<const ElfW(Word)>(DT_HASH));
+    }
+
     // Walks the dynamic section up to its DT_NULL terminator and returns the address stored for
-    // the first entry with the given tag; a missing tag throws rather than returning null.
+    // the first entry with the given tag, or null if there is none.
     template <typename T>
-    [[nodiscard]] T* table(ElfW(Sxword) tag) const {
+    [[nodiscard]] T* findTable(ElfW(Sxword) tag) const {
         for (const auto* entry = map_->l_ld; entry->d_tag != DT_NULL; ++entry) {
             if (entry->d_tag == tag) {
                 return reinterpret_cast<T*>(entry->d_un.d_ptr);
             }
+        }
+        return nullptr;
+    }
+
+    // The same for a table that must be there: a missing tag throws rather than returning null.
+    template <typename T>
+    [[nodiscard]] T* table(ElfW(Sxword) tag) const {
+        if (auto* found = findTable<T>(tag)) {
+            return found;
         }
         throw std::runtime_error("the library has no such table");
     }
@@ -153,6 +200,35 @@
             "_ZN6Plugin21OrlixVCellPackageBase6Camera23getAssignmentPropertiesERKN5Orlix14"
             "DataProcessing4Core12ResourceInfoERKSt6vectorIS5_SaIS5_EE",
             "_ZN6Plugin21OrlixVCellPackageBase6Camera19getCameraDeviceDataEv"));
+}
+
+// A DT_GNU_HASH table with a Bloom filter of one element, which the count must step over.
+std::vector<ElfW(Word)> makeGnuHash(ElfW(Word) symbolOffset,
+                                    const std::vector<ElfW(Word)>& buckets,
+                                    const std::vector<ElfW(Word)>& chains) {
+    std::vector<ElfW(Word)> table{static_cast<ElfW(Word)>(buckets.size()), symbolOffset, 1, 0};
+    table.resize(table.size() + sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+    table.insert(table.end(), buckets.begin(), buckets.end());
+    table.insert(table.end(), chains.begin(), chains.end());
+    return table;
+}
+
+// Symbols 3 and 4 are in the first bucket, 5 to 7 in the third, and the second is empty. Only the
+// odd chain entries, those of symbols 4 and 7, end a bucket.
+TEST(SymbolCount, GnuHashCountsToTheEndOfTheLastChain) {
+    const auto table = makeGnuHash(3, {3, 0, 5}, {10, 21, 30, 40, 51});
+    EXPECT_EQ(countFromGnuHash(table.data()), 8U);
+}
+
+TEST(SymbolCount, GnuHashWithoutSymbolsCountsThoseItLeavesOut) {
+    const auto table = makeGnuHash(4, {0}, {});
+    EXPECT_EQ(countFromGnuHash(table.data()), 4U);
+}
+
+// One bucket that starts at symbol 1, and four chain entries.
+TEST(SymbolCount, HashTellsTheNumberOfItsChainEntries) {
+    const std::vector<ElfW(Word)> table{1, 4, 1, 0, 2, 3, 0};
+    EXPECT_EQ(countFromHash(table.data()), 4U);
 }
 
 TEST_F(Package, HasInterfaceVersion2) {
